OPTIONS is read loosely. A misspelled key, or a value of a type the reader cannot use, raises no error and leaves the default in force. A user who writes {"max_widht":800} learns this only from the optimised image, and optimize-file has replaced the upload by then.

Add a command, `nabix-img options [OPTIONS]`, that prints the complete set of option values as read, defaults included, as one JSON object and without touching an image. Without OPTIONS it prints the defaults. Invalid OPTIONS fails as it does for optimize-file. The usage text and the file comment should list the command.

The function Options refuses two things: text that is not valid JSON, and valid JSON that is not an object. Everything else goes to media::ParseOptimizerOptionsFromKV, which returns a plain OptimizerOptions and has no way to report a problem. Its contract is that an absent key, or a value it cannot convert, keeps the default. That suits the plugin host, but somebody typing JSON into a shell gets no sign that part of the object had no effect.

Take {"max_widht":800,"quality":"90"}. The misspelled key is not one the reader looks for, so max_width stays at 1200, while the text "90" is accepted as the number 90. With optimize-file, the image is then fitted to a width of 1200 instead of 800, and the default backup_policy is "overwrite", which keeps no copy of the first original. The result record describes sizes and savings and does not mention the options, so the user has to work the mistake out from the dimensions.

I considered making the tool refuse unknown keys. That would turn command lines that work today into failures, and OPTIONS is documented as being read the way the plugin host reads its own options. It would also need a second list of accepted keys in this file, which could drift from the real reader. Printing what the reader produced avoids both problems: the command shows the outcome of the real conversion and holds no opinion about which keys are legal.

I also considered adding the options to every result record. Scripts may already consume those records, and the information would arrive after optimize-file has done its work. A separate command named options leaves the existing output alone and can be run beforehand. Today the word options as a command matches no branch of Run and ends in the usage text with status 1, so giving it a meaning takes nothing away from a working call.

The branch can rely on options_at, which already serves optimize-buffer, optimize-file and scan. Index 1 is the right one here, because the command has no file operand before OPTIONS. With only the command name, options_at gives the default OptimizerOptions; with one more argument it passes the text to Options. Syntax errors and the message "OPTIONS must be a JSON object" therefore come out through Fail exactly as they do for optimize-file. A third argument does not satisfy the count test and leads to the usage text.

The media header declares ToJSON for the result records but none for OptimizerOptions, so a small local function has to build the object. I use ordered_json and insert the fields in the order of the struct, in keeping with how Print works. For the example above the new command prints max_width 1200, max_height 1200 and quality 90, followed by min_size_kb 50, backup_policy "overwrite", backup_suffix ".original" and convert_to_webp false, with enabled true at the front. Seeing 1200 where 800 was meant is the hint the user needs.

One limit should be stated in a comment. The values are those the reader returns, before the optimiser applies its own fallbacks. A quality of 500 is printed as 500, although the encoder uses 82 for anything outside 1..100, and an unsafe backup_suffix is printed as given. Repeating those rules here would copy decisions that belong to the optimiser. I name the JSON keys after the struct fields; max_width and quality match the documented example, and the other names are probably the reader's keys too, which is worth checking against its definition.

A test should pin down four cases. The bare command prints all eight defaults and exits with 0. The misspelled example shows max_width 1200 together with quality 90. An argument of [1] prints nothing on standard output, reports that OPTIONS must be a JSON object and exits with 1. Two arguments after the command give the usage text. The usage text grows by one line, so a check that compares it in full, if there is one, would have to follow.

@@ -8,13 +8,20 @@
 //   nabix-img inspect-url URL UPLOAD_DIR [--allow-network NET]...
 //   nabix-img optimize-url URL UPLOAD_DIR [--save] [--overwrite]
 //             [--allow-network NET]... [OPTIONS]
+//   nabix-img options [OPTIONS]
 //
 // OPTIONS is one JSON object, read as the plugin host reads its options
 // ({"max_width":800,"quality":90}). NET is an address or CIDR range that
 // remote fetches may reach although it is not public (as
 // security.fetch_allowed_networks).
 //
-// Prints the result record's JSON and exits 0; on failure prints the error
+// OPTIONS is read loosely: an unknown key, or a value of a type that cannot
+// be used, is no error and leaves the default in force. The options command
+// prints the complete set of values as read, defaults included, and touches
+// no image, so a misspelled key shows before a file is replaced.
+//
+// Prints the result record's JSON (for options, the values read) and exits
+// 0; on failure prints the error
 // on standard error, nothing on standard output, and exits 1.
 #include <cstdio>
 #include <fstream>
@@ -42,6 +49,7 @@
     "       nabix-img inspect-url URL UPLOAD_DIR [--allow-network NET]...\n"
     "       nabix-img optimize-url URL UPLOAD_DIR [--save] [--overwrite] [--allow-network NET]... "
     "[OPTIONS]\n"
+    "       nabix-img options [OPTIONS]\n"
     "  OPTIONS is one JSON object, such as {\"max_width\":800,\"quality\":90}";
 
 // Returns the exit status, so a failing branch of Run can report and leave in one statement. The
@@ -65,6 +73,22 @@
   if (!parsed.ok()) return parsed.error();
   if (!parsed->is_object()) return errors::New("OPTIONS must be a JSON object");
   return media::ParseOptimizerOptionsFromKV(*parsed);
+}
+
+// Every option under its field name, in the order of the struct. The values are those the reader
+// returned, before the optimiser applies its own fallbacks: a quality of 500 is shown as 500,
+// although the encoder then uses 82.
+nlohmann::ordered_json OptionsToJSON(const media::OptimizerOptions& opts) {
+  nlohmann::ordered_json j;
+  j["enabled"] = opts.enabled;
+  j["max_width"] = opts.max_width;
+  j["max_height"] = opts.max_height;
+  j["quality"] = opts.quality;
+  j["min_size_kb"] = opts.min_size_kb;
+  j["backup_policy"] = opts.backup_policy;
+  j["backup_suffix"] = opts.backup_suffix;
+  j["convert_to_webp"] = opts.convert_to_webp;
+  return j;
 }
 
 // Binary mode keeps the image bytes free of line-end translation. False means that the file could
@@ -93,6 +117,13 @@
     return Options(args[i]);
   };
 
+  if (cmd == "options" && (n == 1 || n == 2)) {
+    // No operand comes before OPTIONS here, so its index is 1; without it, options_at gives the
+    // defaults. Invalid OPTIONS fails with the same text as in the optimising commands.
+    Result<media::OptimizerOptions> opts = options_at(1);
+    if (!opts.ok()) return Fail(opts.error().message());
+    return Print(OptionsToJSON(*opts));
+  }
   if (cmd == "inspect" && n == 2) {
     std::string bytes;
     if (!ReadFile(args[1], bytes)) return Fail("cannot read " + args[1]);
